When the water weed's motion or shape animation is missing from the game data, the weed still draws, but in whatever pose the previously drawn object left behind. A weed without one of these animations should keep its own pose for that part, whatever was drawn before it.

WeedDisplay looks up the tree, the motion and the shape animation, and returns early only when the tree is missing or the matrix push fails. Its comment says that either animation may be missing, and the code handles that by skipping qzMotionContextSet or qzShapeContextSet. The tree is still drawn by qzObjectTreeDrawShape, which probably reads both current contexts as it walks the nodes. These contexts are global, so skipping a call does not mean "no animation": it leaves the context as its last user filled it. The weed's nodes can then take keys from an unrelated motion, and since the context advances node by node, a weed with more nodes than that motion could read beyond its table.

The motion library already covers this case. Both setters accept null and treat it as an empty motion, and for qzMotionContextSet that means every node keeps its own transform. So I pass the lookup result straight through, null or not. Returning early when an animation is missing would also avoid the stale state, but it would hide a weed that can be drawn perfectly well at rest. I put the two lookups and the two calls in a small helper, so that the rule about missing data sits next to the calls it governs and WeedDisplay only places, poses and draws.

Take a weed at frame 3.5 whose motion is missing and whose shape animation is present. Today only the shape context is set to 3.5, while the motion context keeps the previous object's node table and frame. With the new lines the motion context becomes an empty motion at 3.5, and the shape context is set as before. When both animations are present, both contexts receive the same pointers and the same 3.5 as today.

A missing tree or a full matrix stack still returns before either context is touched. A test should first fill the motion context from some other motion, then display a weed that has a tree but no motion, and check that the nodes are drawn with their own transforms. The same test with a leftover shape context and no shape animation covers the other half.

@@ -88,19 +88,25 @@
 // The weed's frame lives in the task's last spare word.
 float& WeedFrame(Task* task) { return task->spare2.f; }
 
-// The motion and the shape animation are both set from the same frame, so they stay in step. They
-// must be set before the tree is drawn, and either may be missing.
+// The motion and the shape animation are both set from the same frame, so they stay in step. Either
+// may be missing and is then set as null, an empty motion: the contexts are shared by everything
+// that is drawn, and a skipped call would leave the previous object's animation in force.
+void WeedPoseSet(float frame) {
+    const auto* motion = static_cast<const qzMotion*>(DataLibGetSymbol("o_cm_mizukusa_motion"));
+    const auto* shape = static_cast<const qzMotion*>(DataLibGetSymbol("o_cm_mizukusa_shape"));
+    qzMotionContextSet(motion, frame);
+    qzShapeContextSet(shape, frame);
+}
+
+// The pose must be set before the tree is drawn.
 void WeedDisplay(Task* task) {
     const auto* tree = static_cast<const qzObject*>(DataLibGetSymbol("o_cm_mizukusa"));
-    const auto* motion = static_cast<const qzMotion*>(DataLibGetSymbol("o_cm_mizukusa_motion"));
-    const auto* shape = static_cast<const qzMotion*>(DataLibGetSymbol("o_cm_mizukusa_shape"));
     if (!tree || !qzMtxPush()) return;
     const EntityData* e = task->entity;
     qzTexListSetCurrent(&Stage07ObjTex);
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
     Turn(e, true);
-    if (motion) qzMotionContextSet(motion, WeedFrame(task));
-    if (shape) qzShapeContextSet(shape, WeedFrame(task));
+    WeedPoseSet(WeedFrame(task));
     qzObjectTreeDrawShape(tree);
     qzMtxPop();
 }
